The collision world treats every submesh as a triangle list, so meshes with triangle strips or fans lose faces and camera occlusion rays can pass through surfaces that are drawn. Strip and fan submeshes should enter the collision world with all their triangles, and triangle lists should stay as they are.

In `addEntity`, both branches of the submesh loop pass `sub->indexData` to `addIndexData` and never look at `sub->operationType`. `addIndexData` takes the indices as consecutive groups of three and ignores one or two trailing ones, which is right only for a triangle list. A strip with indices 0, 1, 2, 3 describes two triangles, but today it yields just (0, 1, 2). A fan with indices 0, 1, 2, 3, 4 describes three triangles and also yields just (0, 1, 2). The missing faces leave holes in the Bullet mesh, so an occlusion segment through such a hole can come out as free.

I put the choice in a helper next to `addEntity`, which is where the submesh and its operation type are known. `addIndexData` receives only an `IndexData`, which has no operation type, and its tests call it with that signature, so its contract should stay as it is. Unrolling its output afterwards would not work either, because the trailing indices it ignores are exactly the ones that close the last triangles of a strip or fan. The helper therefore reads the index buffer itself for those two types, in 16 or 32 bits, and hands everything else to `addIndexData` as before. That includes a missing index buffer.

From the third index on, each index completes one triangle. A fan always starts from its first index, and a strip uses the two preceding indices. Every second strip triangle has its first two corners swapped, so that all faces keep the same winding. The strip 0, 1, 2, 3 now gives (0, 1, 2) and (2, 1, 3), and the fan 0, 1, 2, 3, 4 gives (0, 1, 2), (0, 2, 3) and (0, 3, 4). With fewer than three indices the loop adds nothing. The count is also limited to the size of the buffer, because a mesh file may claim more indices than it holds. Repeated indices that join strips become triangles without area, which probably stop no ray.

A test should build a quad as a four-index strip and check that a segment through its second triangle is blocked. A five-index fan deserves the same check on its last triangle, and a submesh with its own vertices placed after another one would pin down the offset. One case with 32-bit indices would cover the other buffer type.

@@ -83,6 +83,30 @@
            w;
 }
 
+// Appends the triangles of `sub` as index triples, each index plus `offset`. Strips and fans are unrolled
+// with their winding kept; any other operation type is read as a triangle list.
+void addSubMeshTriangles(const Ogre::SubMesh* sub, std::vector<uint32_t>& indices, uint32_t offset) {
+    const bool strip = sub->operationType == Ogre::RenderOperation::OT_TRIANGLE_STRIP;
+    const bool fan = sub->operationType == Ogre::RenderOperation::OT_TRIANGLE_FAN;
+    const Ogre::HardwareIndexBufferSharedPtr& buffer = sub->indexData->indexBuffer;
+    if (!buffer || !(strip || fan)) {
+        addIndexData(sub->indexData, indices, offset);
+        return;
+    }
+    const size_t count = std::min(sub->indexData->indexCount, buffer->getNumIndexes());
+    const bool wide = buffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT;
+    const void* raw = buffer->lock(Ogre::HardwareBuffer::HBL_READ_ONLY);
+    const auto at = [raw, wide, offset](size_t i) -> uint32_t {
+        return offset + (wide ? static_cast<const uint32_t*>(raw)[i] : static_cast<const uint16_t*>(raw)[i]);
+    };
+    for (size_t i = 2; i < count; ++i) {
+        // Every second triangle of a strip has its first two corners swapped.
+        const size_t swap = strip ? i % 2 : 0;
+        indices.insert(indices.end(), {at(fan ? 0 : i - 2 + swap), at(i - 1 - swap), at(i)});
+    }
+    buffer->unlock();
+}
+
 void addEntity(const std::shared_ptr<CollisionWorld>& world, Ogre::Entity* entity) {
     Ogre::Vector3 position;
     Ogre::Quaternion orientation;
@@ -99,9 +123,9 @@
         addVertexData(source->sharedVertexData, vertices);
     for (Ogre::SubMesh* sub : source->getSubMeshes()) {
         if (sub->useSharedVertices) {
-            addIndexData(sub->indexData, indices, 0);
+            addSubMeshTriangles(sub, indices, 0);
         } else {
-            addIndexData(sub->indexData, indices, static_cast<uint32_t>(vertices.size()));
+            addSubMeshTriangles(sub, indices, static_cast<uint32_t>(vertices.size()));
             addVertexData(sub->vertexData, vertices);
         }
     }
